Several tests of the desktop ad stand-ins can pass while the behaviour they are meant to protect is broken. Examples are a close reported too early, a failed banner that loses its view, right-hand banners that are not aligned right, a repeated initialise that restarts the load, and a network torn down while its ad is showing. Please make these tests fail when such behaviour breaks, including when a video result arrives at the wrong moment or a refused show disturbs the ad on screen. No existing check may be weakened, and the ad networks themselves stay unchanged.

The fault here is in the logic of the tests, not in the ad networks. In each of these places the assertions are true, but they are also true for an implementation that gets the point of the test wrong. I look for the wrong implementation that each test would accept, and then choose the observation that rejects it.

The interstitial case taps the close button while it is disabled and then checks only that one card remains. A network that kept the card but already sent `closed` would pass that check. The later check does not catch it either, because it reads only `events_.seen.back()`. With a premature report the sequence is loaded, opening, closed, closed, and its last entry is still "closed".

Comparing the whole sequence settles both points. After the early tap it must still be loaded and opening, and after the accepted tap it must be those two followed by a single closed. I also drain the queue after the refused second `ShowInterstitial` and compare again, since a refusal should return false and log without sending the game an event. The whole sequence is better than a count of "closed" entries, because it also fixes the order.

The banner failure case stops at the failure message, the empty card list and the log line. An implementation that destroyed the view on failure would produce exactly the same three observations. The useful check is `HasBanner()`, followed by turning `adFill` on again and making a second load without another create or show call. If the view and its visibility survived, `BannerVisible()` becomes true and one card appears.

I check that card's rectangle as well, because a view that comes back in a default place has also lost something. A 320 by 50 banner centred along the top of the 480-wide canvas sits at x 80 and y 0, so those are the numbers to expect. Before the second load, `BannerVisible()` must be false, because the banner is not loaded yet.

The banner rectangle table has a quieter hole. Its right-hand cases are `Leaderboard` at `TopRight` and `SmartBanner` at `BottomRight`, and both are 480 wide. Right alignment gives them x 0, and so does left alignment. If `BannerRect` treated every right-hand position as left-hand, both cases would pass today.

Narrower formats separate the two sides. A 320-wide `Banner` at `TopRight` must start at 480 minus 320, which is 160, and a 300-wide `MediumRectangle` at `BottomRight` must start at 180. The same left-aligning mistake gives 0 for both and now fails. I pair them with left-hand cases of the same sizes, and I add a `FullBanner` at `BottomRight`, whose x is only 12, to catch rounding towards the edge. The loop also needs a `SCOPED_TRACE`, since a failed coordinate currently does not say which size and position it came from.

The test for a network that is gone relies on a comment saying that the loaded event is posted but not yet delivered. Nothing verifies that. If the load had not finished, there would be no event to drop and the test would pass without exercising anything. Asserting `IsRewardedLoaded()` and a non-idle `MainThread` before the reset makes that precondition explicit. I use assertions that stop the test, because the rest of it means nothing without a pending event.

Its last check, that no cards remain, has the same weakness, because no card was ever up in that test. Two further cases supply one. In the first, the network goes away two seconds into a rewarded video, and the modal card must disappear, taps must reach the game again, and a later ten-second frame must report nothing. In the second, a bottom banner is showing, and its 50-unit strip must return to 0 when the network goes. I keep these apart from the pending-event case so that a failure points at either the event queue or the overlay.

In the second network's readiness test, both `Initialize` calls happen before any time passes. A version that restarts the load on the repeated call therefore behaves identically: one second remains before the call and one second remains after it. I keep that early repeat and add another one half-way through the load. A restart there would leave 0.5 seconds after the next half-second frame, so `IsReady` would be false where the test expects true. Another repeat once the video is ready checks that it is not thrown away, and `GameId()` and `TestMode()` must not change.

The watched and skipped case compares `results_` once, at the very end. That fixes the order but not the moment. `Finished` could arrive as soon as the card opens and the final vector would be the same. The single five-second frame also accepts any shorter countdown. I compare after each step instead: `Failed` straight after the show before initialisation, still just one result after 4.9 seconds of the video, and `Finished` after the remaining 0.1. These float steps are safe because `kCountdownSlack` treats a countdown within 1e-4 of zero as ended.

The same test ignores the return value of the tap on skip and does not look at the cards afterwards. I check that the tap is taken, that the card goes, and that a long frame afterwards adds no fourth result. The log message is best checked right after the first show, because at that point only the uninitialised placement can have caused it. I also assert that the next video is ready before showing it, so a reload problem is not mistaken for a skip problem.

The test for two networks competing for the screen checks the refusal and the number of cards. It does not show that the first network's video continues undisturbed, since both networks draw the same kind of card. Letting the video run answers this: nothing new may arrive by 4.9 seconds, and by 5.0 the first network must report its reward and then closed, while the second still has only its `Failed`. Once the screen is free, the second network must be able to show and finish. I give it one more second before checking readiness, because whether a refused show keeps the loaded video or loads another is probably an implementation choice that this test should not fix.

I considered moving the repeated patterns into fixture helpers, but each place asks a different question, and the explicit steps read more clearly beside the comments that are already there. All the calls I need are public already, so the networks need no extra access for testing. The existing expectations either stay or become stricter, as with the last interstitial event, which turns into a comparison of the whole sequence.

@@ -170,15 +170,20 @@
     EXPECT_TRUE(overlays_.OnTap(close.x + 1, close.y + 1));  // taken, but too early
     svctest::DrainMainThread();
     EXPECT_EQ(overlays_.Cards().size(), 1u);
+    EXPECT_EQ(events_.seen, (std::vector<std::string>{"loaded", "opening"}));
 
     Frame(0.1f);
     EXPECT_TRUE(overlays_.Cards().at(0).closable);
     EXPECT_TRUE(overlays_.OnTap(close.x + 1, close.y + 1));
     svctest::DrainMainThread();
     EXPECT_TRUE(overlays_.Cards().empty());
-    EXPECT_EQ(events_.seen.back(), "closed");
+    // Closed once, by the second tap alone.
+    const std::vector<std::string> wholeShow{"loaded", "opening", "closed"};
+    EXPECT_EQ(events_.seen, wholeShow);
     EXPECT_FALSE(ads_.ShowInterstitial());
     EXPECT_TRUE(Log::Contains("Ads: no interstitial loaded"));
+    svctest::DrainMainThread();
+    EXPECT_EQ(events_.seen, wholeShow);  // a refused show sends no event
 }
 
 TEST_F(AdStandInTest, ReplacedInterstitialDropsTheOldLoad) {
@@ -254,6 +259,23 @@
     EXPECT_EQ(events_.seen, std::vector<std::string>{"failed No fill"});
     EXPECT_TRUE(overlays_.Cards().empty());
     EXPECT_TRUE(Log::Contains("Ads: banner failed to load: No fill"));
+
+    // The view survives the failure: the next load shows it, in its place, without a
+    // new create or show.
+    EXPECT_TRUE(ads_.HasBanner());
+    EXPECT_FALSE(ads_.BannerVisible());
+    PlatformSettings::Current().adFill = true;
+    ads_.LoadBanner(AdRequest{});
+    Frame(1.0f);
+    EXPECT_EQ(events_.seen, (std::vector<std::string>{"failed No fill", "loaded"}));
+    EXPECT_TRUE(ads_.BannerVisible());
+    auto cards = overlays_.Cards();
+    ASSERT_EQ(cards.size(), 1u);
+    EXPECT_EQ(cards[0].kind, OverlayKind::Banner);
+    EXPECT_FLOAT_EQ(cards[0].rect.x, 80);
+    EXPECT_FLOAT_EQ(cards[0].rect.y, 0);
+    EXPECT_FLOAT_EQ(cards[0].rect.w, 320);
+    EXPECT_FLOAT_EQ(cards[0].rect.h, 50);
 }
 
 TEST(BannerRectTest, SizesAndPositionsOnTheDesignCanvas) {
@@ -269,8 +291,16 @@
         {BannerSize::FullBanner, AdPosition::BottomLeft, {0, 740, 468, 60}},
         {BannerSize::Leaderboard, AdPosition::TopRight, {0, 0, 480, 90}},  // wider than the canvas
         {BannerSize::SmartBanner, AdPosition::BottomRight, {0, 750, 480, 50}},
+        // Narrower than the canvas, so left and right give different places.
+        {BannerSize::Banner, AdPosition::TopLeft, {0, 0, 320, 50}},
+        {BannerSize::Banner, AdPosition::TopRight, {160, 0, 320, 50}},
+        {BannerSize::MediumRectangle, AdPosition::BottomLeft, {0, 550, 300, 250}},
+        {BannerSize::MediumRectangle, AdPosition::BottomRight, {180, 550, 300, 250}},
+        {BannerSize::FullBanner, AdPosition::BottomRight, {12, 740, 468, 60}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("size " + std::to_string(int(c.size)) + ", position " +
+                     std::to_string(int(c.position)));
         OverlayRect r = DesktopAdNetwork::BannerRect(c.size, c.position);
         EXPECT_FLOAT_EQ(r.x, c.rect.x);
         EXPECT_FLOAT_EQ(r.y, c.rect.y);
@@ -291,10 +321,46 @@
     ads->SetRewardedEvents(events_.Rewarded());
     ads->LoadRewarded(AdRequest{}, "unit");
     overlays_.Update(1.0f);  // the loaded event is posted, not yet delivered
+    ASSERT_TRUE(ads->IsRewardedLoaded());
+    ASSERT_FALSE(MainThread::Idle());
     ads.reset();
     svctest::DrainMainThread();
     EXPECT_TRUE(events_.seen.empty());
     EXPECT_TRUE(overlays_.Cards().empty());
+}
+
+TEST_F(AdStandInTest, ANetworkGoneMidVideoTakesItsCardAlong) {
+    auto ads = std::make_unique<DesktopAdNetwork>(overlays_);
+    ads->SetRewardedEvents(events_.Rewarded());
+    ads->LoadRewarded(AdRequest{}, "unit");
+    Frame(1.0f);
+    ASSERT_TRUE(ads->ShowRewarded());
+    Frame(2.0f);
+    ASSERT_EQ(overlays_.Cards().size(), 1u);
+    ASSERT_TRUE(overlays_.ModalActive());
+    events_.seen.clear();
+
+    ads.reset();
+    EXPECT_TRUE(overlays_.Cards().empty());
+    EXPECT_FALSE(overlays_.ModalActive());
+    EXPECT_FALSE(overlays_.OnTap(240, 400));  // the board is the game's again
+    Frame(10.0f);                             // well past the end of the video
+    EXPECT_TRUE(events_.seen.empty());
+}
+
+TEST_F(AdStandInTest, ANetworkGoneWithItsBannerUpFreesTheStrip) {
+    auto ads = std::make_unique<DesktopAdNetwork>(overlays_);
+    ads->CreateBanner("unit-banner", BannerSize::SmartBanner, AdPosition::Bottom,
+                      events_.Banner());
+    ads->LoadBanner(AdRequest{});
+    ads->ShowBanner();
+    Frame(1.0f);
+    ASSERT_EQ(overlays_.BottomStrip(), 50);
+
+    ads.reset();
+    EXPECT_EQ(overlays_.BottomStrip(), 0);
+    EXPECT_TRUE(overlays_.Cards().empty());
+    EXPECT_FALSE(overlays_.OnTap(240, 775));
 }
 
 // --- the second video network ---
@@ -315,27 +381,47 @@
     EXPECT_FALSE(video_.TestMode());
     Frame(0.5f);
     EXPECT_FALSE(video_.IsReady("rewardedVideo"));
+    video_.Initialize("game-1", true);  // half-way: the load must not start over
+    EXPECT_FALSE(video_.IsReady("rewardedVideo"));
     Frame(0.5f);
     EXPECT_TRUE(video_.IsReady("rewardedVideo"));
     EXPECT_FALSE(video_.IsReady(""));
+    video_.Initialize("game-1", true);  // nor is a loaded video thrown away
+    EXPECT_TRUE(video_.IsReady("rewardedVideo"));
+    EXPECT_FALSE(video_.TestMode());
+    EXPECT_EQ(video_.GameId(), "game-1");
 }
 
 TEST_F(VideoStandInTest, WatchedFinishesSkipSkipsNotReadyFails) {
+    // Each result is checked as it falls due, so one that comes early or late shows.
     video_.Show("rewardedVideo", Record());  // not initialised
     svctest::DrainMainThread();
+    EXPECT_EQ(results_, std::vector<VideoResult>{VideoResult::Failed});
+    EXPECT_TRUE(Log::Contains("VideoNetwork: placement \"rewardedVideo\" is not ready"));
+    EXPECT_TRUE(overlays_.Cards().empty());
+
     video_.Initialize("game-1", false);
     Frame(1.0f);
     video_.Show("rewardedVideo", Record());
     EXPECT_FALSE(video_.IsReady("rewardedVideo"));
-    Frame(5.0f);
+    Frame(4.9f);
+    EXPECT_EQ(results_.size(), 1u);  // still counting down
+    EXPECT_EQ(overlays_.Cards().size(), 1u);
+    Frame(0.1f);
+    EXPECT_EQ(results_, (std::vector<VideoResult>{VideoResult::Failed, VideoResult::Finished}));
+    EXPECT_TRUE(overlays_.Cards().empty());
+
     Frame(1.0f);  // the next video loads
+    ASSERT_TRUE(video_.IsReady("rewardedVideo"));
     video_.Show("rewardedVideo", Record());
     OverlayRect skip = VideoCard::kSkipRect;
-    overlays_.OnTap(skip.x + 1, skip.y + 1);
+    EXPECT_TRUE(overlays_.OnTap(skip.x + 1, skip.y + 1));
     svctest::DrainMainThread();
     EXPECT_EQ(results_, (std::vector<VideoResult>{VideoResult::Failed, VideoResult::Finished,
                                                   VideoResult::Skipped}));
-    EXPECT_TRUE(Log::Contains("VideoNetwork: placement \"rewardedVideo\" is not ready"));
+    EXPECT_TRUE(overlays_.Cards().empty());
+    Frame(10.0f);
+    EXPECT_EQ(results_.size(), 3u);  // no late result after the skip
 }
 
 TEST_F(VideoStandInTest, NoFillKeepsTryingUntilFillReturns) {
@@ -360,6 +446,22 @@
     EXPECT_EQ(results_, std::vector<VideoResult>{VideoResult::Failed});
     EXPECT_TRUE(Log::Contains("VideoNetwork: another ad is on screen"));
     EXPECT_EQ(overlays_.Cards().size(), 1u);
+
+    // The card on screen is still the first network's: it runs its time and rewards there.
+    Frame(4.9f);
+    EXPECT_EQ(events_.seen, std::vector<std::string>{"loaded"});
+    Frame(0.1f);
+    EXPECT_EQ(events_.seen, (std::vector<std::string>{"loaded", "rewarded reward", "closed"}));
+    EXPECT_EQ(results_, std::vector<VideoResult>{VideoResult::Failed});
+    EXPECT_TRUE(overlays_.Cards().empty());
+
+    // With the screen free again the second network gets its turn.
+    Frame(1.0f);
+    ASSERT_TRUE(video_.IsReady("rewardedVideo"));
+    video_.Show("rewardedVideo", Record());
+    EXPECT_EQ(overlays_.Cards().size(), 1u);
+    Frame(5.0f);
+    EXPECT_EQ(results_, (std::vector<VideoResult>{VideoResult::Failed, VideoResult::Finished}));
 }
 
 }  // namespace
